After the STOP press, the ball, the cut-in and the wait for `handOver` only stay in step because their durations happen to fit, and those durations are written down more than once. The wait is two literals that ignore `kHandOverSeconds`, a comment alone promises that the bomb and the hops finish in time, and the cut-in's dimmer is taken away in two different ways. Please give the settling one consistent timeline, so that a changed duration carries through or fails the build when it no longer fits. What the player sees today must stay the same.

`showGoal` settles the outcome first and then only plays it. Three things start together: the ball's sequence, the cut-in on its dimmer, and the scene's own wait that ends in `handOver`. Nothing synchronises them at run time, and the comment above the function says so: they are kept in step by their durations alone. That is a reasonable design for a short animation, but it makes the durations the real contract, and at present that contract is spread over literals and comments.

The clearest gap is the wait itself. `kPauseStartSeconds` is 3.0 and `kPauseFadeSeconds` is 0.5, and a comment explains that together they make 3.5 s. `RouletteOutcome.h`, which this file includes, already declares `kHandOverSeconds` as 3.5 for exactly this moment, yet neither constant here is derived from it. If someone sets `kHandOverSeconds` to 4.0, the scene still hands over at 3.5 s, and nothing tells them that the two values have drifted apart.

The same comment carries the second half of the contract: the bomb takes 2 + 0.5 + 0.4 = 2.9 s, the longest hops take 2 + 15 * 0.03 = 2.45 s, and both end before the hand-over. This arithmetic is correct today, but it is done by hand. Raising `kBombHideDelay` from 0.4 to 1.2 makes the bomb end at 3.7 s, after `handOver` has run, and the code compiles without complaint. The comment would simply be wrong from then on.

All of these values are compile-time constants, so the compiler can do the sums. I want one end time for the bomb, one for the longest hops and one length for the cut-in, each built from the constants that the actions use. Three `static_assert` lines then compare them with `kHandOverSeconds`. The comparison is strict, because the present comment says that the animations end before the hand-over, not at the same instant. The values 2.9, 2.45 and 1.5 all pass against 3.5.

For the wait I keep the fade at 0.5 and compute its start as `kHandOverSeconds - kPauseFadeSeconds`. With today's values this is 3.5 - 0.5 = 3.0, and these numbers are exact in a float, so the delay that the scene runs does not change by even a rounding step. The fade has to be declared before the start, since the start now depends on it. With `kHandOverSeconds` at 4.0, the delay becomes 3.5 and the hand-over really happens at 4.0.

The ball's code also states its shared part twice. The bomb branch and the hop branch both begin with a delay of `kHopDelaySeconds` and a callback that stops the action tagged `kBallShakeTag`; only what follows differs. If one of these beginnings is altered and the other is forgotten, the shaking stops at different moments depending on the outcome. I prefer a single list of steps that starts with the delay and the stop, and then appends either the destruction or the hops.

That code reads only the ball and the `GoalOutcome`, so it can be a file-local function next to the timing constants it has to agree with. A new member function would need a declaration in the scene's header, and nothing about the ball justifies that. The one consequence is that the shake's tag must be written as `RouletteScene::kBallShakeTag`, which is a public static constant. The two destruction effects get a small function of their own, because otherwise a loop would sit inside a lambda inside the list of steps.

The order of the steps must not change. For a bomb the shaking stops at 2.0 s, both effects appear at 2.5 s and the ball is hidden at 2.9 s, under the present lines and under the new ones. For a move whose hops number 15, the shaking stops at 2.0 s and the last hop ends at 2.45 s in both versions. A move without hops yields a sequence of just the delay and the stop, as it does now. The shake must still be stopped by its tag, because stopping all of the ball's actions would end the running sequence too.

The cut-in has the third duplication. When both pictures exist, the character's sequence ends with a callback that removes the child tagged `kTagPopup` from the board. When one picture is missing, the dimmer runs its own delay of `2 * kCharacterSlideSeconds + kCharacterHoldSeconds` and then `RemoveSelf`. Both take 1.5 s, so the results agree, but the lifetime of the dimmer is expressed twice, once as a sum and once through the steps of another node's animation.

I let the dimmer always remove itself after the cut-in's length, whatever pictures it holds. The character's sequence then only moves the character: in for 0.25 s, a hold of 1 s, and out for 0.25 s. The dimmer's delay is built from the same constants, and 0.25 + 1 + 0.25 is exactly 1.5, so the dimmer disappears at the same moment as before. Removing itself is also more precise than looking up a tag on the board 1.5 s later, since it can only ever take away this dimmer.

The alternative is to keep the callback on the character and leave the second route as a fallback. I reject it because the fallback is the general case: a dimmer with both pictures needs no different lifetime from one that lacks a picture. I start the dimmer's action after the character's, so that the character's last move probably completes before the removal in the frame where both end. `RemoveSelf` is documented as safe while the action manager is stepping, and the present code already uses it on this same dimmer.

One limit deserves an honest remark. The number 15 remains a constant written in this file, because `ballHops` returns a `std::span` from an ordinary function and cannot be evaluated in a `static_assert`. The build therefore checks the duration of 15 hops, not the actual content of the hop tables. Clamping or dropping hops at run time would be worse, because the ball would then stop short of its final pocket.

A few comments have to follow. The one at the top of the file gives 3.5 s for the result, and it should refer to `kHandOverSeconds` instead. The one on the character says that its last step removes the dimmer, which stops being true. The one above `showGoal` can now say that the two animations are checked against the wait. `showGoal` keeps its signature, so the gauge's call `showGoal(grade)` is unaffected.

A test should pin down the moments rather than the structure. After a bomb, the ball is still visible just before 2.9 s and hidden just after it. The dimmer is gone from the board just after 1.5 s, both with the pictures loaded and with one of them missing. The hand-over does not happen before `kHandOverSeconds`. A small check that `ballHops` gives at most 15 hops for the moves -1, 0, 1 and 2 covers the one assumption that the compiler cannot verify.

@@ -1,5 +1,5 @@
 // The settling after the STOP press: the final number by the grade, the ball's hops (or the
-// bomb on it), the grade's cut-in, and 3.5 s later the result or the retry offer.
+// bomb on it), the grade's cut-in, and at kHandOverSeconds the result or the retry offer.
 #include "casino/roulette/RouletteGauge.h"
 #include "casino/roulette/RouletteOutcome.h"
 #include "casino/roulette/RouletteScene.h"
@@ -19,14 +19,23 @@
 constexpr const char* kDestruction[] = {"destruction_1.plist", "destruction_2.plist"};
 constexpr float kBombEffectsDelay = 0.5f;  // after the shaking stops
 constexpr float kBombHideDelay = 0.4f;
+constexpr int kLongestHops = 15;  // the most hops that ballHops gives for a move
+// When the ball is done, from the STOP press: destroyed, or in its pocket after the longest hops.
+constexpr float kBombEndSeconds = kHopDelaySeconds + kBombEffectsDelay + kBombHideDelay;
+constexpr float kHopsEndSeconds = kHopDelaySeconds + kLongestHops * kHopSeconds;
 constexpr float kCharacterSlideSeconds = 0.25f;
 constexpr float kCharacterHoldSeconds = 1.0f;
+// The character slides in, holds and slides out; the dimmer stays for just that long.
+constexpr float kCutInStaySeconds = 2 * kCharacterSlideSeconds + kCharacterHoldSeconds;
 constexpr int kCutInCharacterZ = 2;
 constexpr int kEffectZ = 20;
-// Together 3.5 s until handOver. The bomb's 2 + 0.5 + 0.4 = 2.9 s and the longest hops' 2 + 15 *
-// 0.03 = 2.45 s both end before that.
-constexpr float kPauseStartSeconds = 3.0f;
+// The fade ends at kHandOverSeconds, and handOver runs then.
 constexpr float kPauseFadeSeconds = 0.5f;
+constexpr float kPauseStartSeconds = kHandOverSeconds - kPauseFadeSeconds;
+// Nothing waits for the ball or the cut-in, so their durations must fit before handOver.
+static_assert(kBombEndSeconds < kHandOverSeconds, "the bomb must end before handOver");
+static_assert(kHopsEndSeconds < kHandOverSeconds, "the hops must end before handOver");
+static_assert(kCutInStaySeconds < kHandOverSeconds, "the cut-in must end before handOver");
 
 // Returns null when the effect cannot be created. Otherwise the effect leaves its parent by itself
 // once it has finished, so callers may ignore the result.
@@ -39,10 +48,38 @@
     return effect;
 }
 
+// The effects are children placed at the ball's centre, so they disappear together with it when
+// it is hidden.
+void explodeBall(Node* ball) {
+    const Size s = ball->getContentSize();
+    int z = 1;
+    for (const char* file : kDestruction) addEffect(ball, file, {s.width / 2, s.height / 2}, z++);
+}
+
+// The ball stops shaking at kHopDelaySeconds. Then the bomb destroys it, or it hops into the final
+// pocket. A move without hops leaves just the delay and the stop.
+void playBall(Node* ball, const GoalOutcome& outcome) {
+    // The shake is stopped by its tag, because stopping all of the ball's actions would also end
+    // this very sequence.
+    std::vector<FiniteTimeAction*> steps{
+        DelayTime::create(kHopDelaySeconds),
+        CallFunc::create([ball] { ball->stopActionByTag(RouletteScene::kBallShakeTag); })};
+    if (outcome.bomb) {
+        steps.push_back(DelayTime::create(kBombEffectsDelay));
+        steps.push_back(CallFunc::create([ball] { explodeBall(ball); }));
+        steps.push_back(DelayTime::create(kBombHideDelay));
+        steps.push_back(Hide::create());
+    } else {
+        for (Vec2 hop : ballHops(outcome.move)) steps.push_back(MoveBy::create(kHopSeconds, hop));
+    }
+    ball->runAction(Sequence::createWithArray(steps));
+}
+
 }  // namespace
 
 // Settles the outcome at once and then only plays it. The ball, the cut-in and the wait for
-// handOver start together as separate actions, kept in step by their durations alone.
+// handOver start together as separate actions, kept in step by their durations alone. The checks
+// beside the durations hold the ball and the cut-in within the wait.
 void RouletteScene::showGoal(int grade) {
     Node* board = getChildByTag(kTagView);
     Node* wheel = board ? board->getChildByTag(kTagWheel) : nullptr;
@@ -58,30 +95,7 @@
     const bool win = outcome.win;
     log("grade=%d move=%d stopno=%d win=%d", grade, outcome.move, m_stopno, int(win));
 
-    // The effects are children placed at the ball's centre, so they disappear together with it
-    // when Hide runs 0.4 s later.
-    if (outcome.bomb) {
-        ball->runAction(
-            Sequence::create(DelayTime::create(kHopDelaySeconds),
-                             CallFunc::create([ball] { ball->stopActionByTag(kBallShakeTag); }),
-                             DelayTime::create(kBombEffectsDelay), CallFunc::create([ball] {
-                                 const Size s = ball->getContentSize();
-                                 int z = 1;
-                                 for (const char* file : kDestruction)
-                                     addEffect(ball, file, {s.width / 2, s.height / 2}, z++);
-                             }),
-                             DelayTime::create(kBombHideDelay), Hide::create()));
-    } else {
-        // The shake is stopped by its tag, because stopping all of the ball's actions would also
-        // end this very sequence. A move without hops leaves just the delay and the stop.
-        std::vector<FiniteTimeAction*> hops;
-        for (Vec2 hop : ballHops(outcome.move)) hops.push_back(MoveBy::create(kHopSeconds, hop));
-        std::vector<FiniteTimeAction*> steps{
-            DelayTime::create(kHopDelaySeconds),
-            CallFunc::create([ball] { ball->stopActionByTag(kBallShakeTag); })};
-        steps.insert(steps.end(), hops.begin(), hops.end());
-        ball->runAction(Sequence::createWithArray(steps));
-    }
+    playBall(ball, outcome);
 
     const CutIn cut = cutInFor(grade);
     if (ModalLayer* dimmer = PopupPanel::addDimmer(board, kPopupZ, kTagPopup)) {
@@ -95,9 +109,8 @@
         if (banner && character) {
             const Size c = character->getContentSize();
             const float bw = banner->getContentSize().width;
-            // Starts beyond the banner's right edge, slides to its left end, holds for 1 s and
-            // leaves on the left. The last step removes the dimmer with the banner and the
-            // character in it.
+            // Starts beyond the banner's right edge, slides to its left end, holds and leaves on
+            // the left.
             character->setPosition(bw + c.width, c.height / 2);
             banner->addChild(character, kCutInCharacterZ);
             character->runAction(Sequence::create(
@@ -105,15 +118,12 @@
                     MoveTo::create(kCharacterSlideSeconds, {c.width / 2, c.height / 2})),
                 DelayTime::create(kCharacterHoldSeconds),
                 EaseBackInOut::create(
-                    MoveTo::create(kCharacterSlideSeconds, {-c.width, c.height / 2})),
-                CallFunc::create([board] { board->removeChildByTag(kTagPopup); })));
-        } else {
-            // Without both pictures the dimmer still goes after the same 2 * 0.25 + 1 = 1.5 s, so
-            // the board does not stay covered.
-            dimmer->runAction(Sequence::create(
-                DelayTime::create(2 * kCharacterSlideSeconds + kCharacterHoldSeconds),
-                RemoveSelf::create()));
+                    MoveTo::create(kCharacterSlideSeconds, {-c.width, c.height / 2}))));
         }
+        // The dimmer goes by itself with the pictures in it. It does so without both pictures too,
+        // so the board does not stay covered.
+        dimmer->runAction(Sequence::create(DelayTime::create(kCutInStaySeconds),
+                                           RemoveSelf::create()));
         if (cut.particle) {
             const Size b = board->getContentSize();
             // The effect hangs on the scene, so it is not cut off when the dimmer goes. That is
